The install offer tests leave gaps in what an answer leaves behind. The skip and install results are read back only from the settings object that has just stored them, so a value that never reaches the file goes unnoticed. The menu launcher is checked with both of its boxes ticked, which hides a box that does nothing. Please cover each launcher box on its own, a menu launcher that cannot be written, a program file that is missing, and the state after the next start. Also check that a failed install is offered again and can then succeed.

The install offer is made when the program closes, and the answer has to hold beyond that moment. A skip for good or a finished install is meant to silence the offer in later runs, while a failed install should leave it open. The tests check the answer right after the click, but they stop before the point where it matters to the user, which is the next start of the program and its next close.

The first gap is in how the recorded values are read. After the skip with the check box, the test expects `Settings->SkipInstallCheck()` to be true, and it asks the same `TSettings` object that took the write. `TSettings` documents that when its file cannot be written, the value stays posted in memory. A getter on that object therefore proves the value in memory and says nothing certain about the file.

The remedy is to read the file again. I want a small `Restart()` in the fixture that replaces `Settings` with a new `TSettings` on the same `Folders.Location()`. That is the closest a test can get to a new process without starting one. The other way would be to search the XML text for an element, but that would tie these tests to the file's layout when their real question is whether the next run makes an offer.

The second gap is the launcher boxes. The install test ticks the Start menu box while the Quick Launch box is ticked as well, and its own comment says that together they ask for one entry in the applications folder. If the Start menu box were ignored altogether, the Quick Launch box would still produce that file and the test would still pass. The same holds the other way round, so neither box is proved by that case.

Three short cases settle this, one for each box alone. Take the Start menu case: `chkDesktop` and `chkQuickLaunch` are cleared and `chkStartMenu` is ticked. The applications entry must then hold the full launcher text, and no desktop entry may exist. An ignored Start menu box would give an empty string from `SettingsFolders::Read`, because the file would be missing, and the comparison would fail at once.

For the desktop box alone, `chkQuickLaunch` is cleared and the expectation is reversed: the desktop entry has the text and the applications entry is absent. Checking the absent file matters as much as checking the present one, since a launcher that the user declined is also a mistake. I prefer three named tests to one loop over box states, because installs that share a folder would find each other's files, and a failing name tells the reader which box is wrong.

These cases need the launcher text that the install test builds in a local string. Copying it three times would be a nuisance to maintain, so I move it into `Launcher()` in the fixture and let the install test take its `expected` value from there. The text stays the same, character for character. The remark about characters that `QuotedExec` escapes moves with it, because it is a condition on that text and now applies to every test that uses the helper.

The new cases also repeat one piece of user behaviour: enter a folder, set some boxes, click the install button. `InstallInto()` does this on top of `Offers()` and returns the same count, so a test can still see whether the dialog ran. Its second argument sets the boxes and by default does nothing, which leaves the dialog's own defaults in force. I leave the existing tests with their own lambdas, since rewriting them would add no coverage.

The third gap concerns failures. The blocked folder test ends once it has seen that `InstallCompleted()` is false and `InstallDir()` is empty. What the user needs next is another chance. So the test goes on with a second offer, this time into `Target`, which is an ordinary folder. The number of recorded boxes goes from one to two, the second box must carry the success text, and a further call of `Offers()` must return 0.

I choose `Target` for the second attempt instead of removing the blocking file and using the same path again. The latter would also test whether the install creates a missing folder, which is a different question and one that these lines do not answer. `Target` already serves as the folder of successful installs, so the new checks rest on behaviour that the tests already establish.

The desktop launcher failure has a comment saying that the copied program stays, but no check for it. I add one that compares the content of the installed file, and one that the offer is made again. I do not repeat the install into the same folder there, because that would depend on how the copy treats a program file that already exists, which still has to be checked separately.

The applications folder gets a failure case of its own. A plain file is put where that folder should be, in the same way as the desktop case does it, and `chkDesktop` is cleared so that the menu launcher is the only one that can fail. Exactly one box must appear, it must contain the launcher's file name, and the install must remain unrecorded. Without this case, an unchecked write to the menu would go unnoticed.

The last failure is a program file that has gone missing before the install. Here I expect one box that is not the success text, no launcher in either folder, and no completed install. A launcher pointing at a program that was never copied would be worse than none. I do not pin which path the message names, since the source and the target are both reasonable. I also leave `InstallDir()` out of this case, because the time at which it is stored is probably a detail of the install.

For the successful install the values are concrete. The existing check before the restart is the success text in the single box. After `Restart()`, `InstallCompleted()` must be true, `InstallDir()` must be the `Target` path with a final slash, and `Offers()` must return 0. In the skip test I call `Offers()` once before the restart and once after it, so the check on the live object stays and the one on the file joins it. The work is confined to tests, and the program itself needs no change.

@@ -56,6 +56,33 @@
     return shown;
   }
 
+  // One offer in which the user chooses the folder, sets the boxes and clicks "&Install". A box
+  // that the test does not set keeps the state the dialog opens with.
+  int InstallInto(const std::filesystem::path& folder,
+                  std::function<void(TfrmInstall&)> setBoxes = [](TfrmInstall&) {}) {
+    return Offers([&](TfrmInstall& d) {
+      d.edInstallDir->setText(QString::fromStdString(folder.string()));
+      setBoxes(d);
+      d.Button1->click();
+      return d.result();
+    });
+  }
+
+  // Reads the settings from their file again, as the next start of the program does. A value that
+  // was only held in memory is gone afterwards.
+  void Restart() { Settings = std::make_unique<TSettings>(nullptr, Folders.Location()); }
+
+  std::filesystem::path DesktopEntry() const { return Folders.Root / "Desktop" / "Zarn.desktop"; }
+  std::filesystem::path ApplicationsEntry() const { return Folders.Root / "share" / "applications" / "Zarn.desktop"; }
+
+  // The text of a launcher for the program installed in Target. The Exec path is expected just as
+  // it is, between quotes. That holds as long as the test folder's path has no character that
+  // QuotedExec escapes.
+  std::string Launcher() const {
+    return "[Desktop Entry]\nType=Application\nName=Zarn\nComment=Zarn - online project scheduling\n"
+           "Exec=\"" + (Target / "Zarn").string() + "\"\nPath=" + Target.string() + "/\nTerminal=false\n";
+  }
+
   SettingsFolders Folders;
   // Must stay declared after Folders: members are initialised in the order of declaration, and
   // this initialiser already asks Folders for its location. Destruction runs the other way, so the
@@ -100,6 +127,10 @@
               return d.result();
             }),
             1);
+  EXPECT_TRUE(Settings->SkipInstallCheck());
+  EXPECT_EQ(Offers(), 0);
+  // The answer is in the settings file, so it also holds after the next start.
+  Restart();
   EXPECT_TRUE(Settings->SkipInstallCheck());
   EXPECT_EQ(Offers(), 0);
   // Skipping is silent: done() shows a box only after an acceptance.
@@ -124,17 +155,18 @@
   EXPECT_EQ(SettingsFolders::Mode(Target / "Zarn"), 0755u);
   EXPECT_EQ(Settings->InstallDir().ToUtf8(), Target.string() + "/");
   EXPECT_TRUE(Settings->InstallCompleted());
-  // The Exec path is expected just as it is, between quotes. That holds as long as the test
-  // folder's path has no character that QuotedExec escapes.
-  const std::string expected = "[Desktop Entry]\nType=Application\nName=Zarn\nComment=Zarn - online project scheduling\n"
-                               "Exec=\"" + (Target / "Zarn").string() + "\"\nPath=" + Target.string() +
-                               "/\nTerminal=false\n";
+  const std::string expected = Launcher();
   EXPECT_EQ(SettingsFolders::Read(Folders.Root / "Desktop" / "Zarn.desktop"), expected);
   // The Start menu and Quick Launch boxes are both ticked here, and together they ask for this one
   // entry.
   EXPECT_EQ(SettingsFolders::Read(Folders.Root / "share" / "applications" / "Zarn.desktop"), expected);
   ASSERT_EQ(Prompt.Prompt->Boxes.size(), 1u);
   EXPECT_EQ(Prompt.Prompt->Boxes[0].Text, "Zarn was successfully installed");
+  // The install is recorded in the settings file, so the next start makes no offer.
+  Restart();
+  EXPECT_TRUE(Settings->InstallCompleted());
+  EXPECT_EQ(Settings->InstallDir().ToUtf8(), Target.string() + "/");
+  EXPECT_EQ(Offers(), 0);
 }
 
 TEST_F(InstallOffer, InstallCopiesTheSettingsFileWhenTheFolderHasNone) {
@@ -155,6 +187,31 @@
   EXPECT_FALSE(std::filesystem::exists(Folders.Root / "share" / "applications" / "Zarn.desktop"));
 }
 
+// Each launcher box alone. With both menu boxes ticked, one of them could do nothing and the
+// applications entry would still be there.
+TEST_F(InstallOffer, TheDesktopBoxAloneWritesTheDesktopEntry) {
+  EXPECT_EQ(InstallInto(Target, [](TfrmInstall& d) { d.chkQuickLaunch->setChecked(false); }), 1);
+  EXPECT_EQ(SettingsFolders::Read(DesktopEntry()), Launcher());
+  EXPECT_FALSE(std::filesystem::exists(ApplicationsEntry()));
+}
+
+TEST_F(InstallOffer, TheQuickLaunchBoxAloneWritesTheApplicationsEntry) {
+  EXPECT_EQ(InstallInto(Target, [](TfrmInstall& d) { d.chkDesktop->setChecked(false); }), 1);
+  EXPECT_EQ(SettingsFolders::Read(ApplicationsEntry()), Launcher());
+  EXPECT_FALSE(std::filesystem::exists(DesktopEntry()));
+}
+
+TEST_F(InstallOffer, TheStartMenuBoxAloneWritesTheApplicationsEntry) {
+  EXPECT_EQ(InstallInto(Target, [](TfrmInstall& d) {
+              d.chkDesktop->setChecked(false);
+              d.chkQuickLaunch->setChecked(false);
+              d.chkStartMenu->setChecked(true);
+            }),
+            1);
+  EXPECT_EQ(SettingsFolders::Read(ApplicationsEntry()), Launcher());
+  EXPECT_FALSE(std::filesystem::exists(DesktopEntry()));
+}
+
 // The settings file exists and the target has none, so copying it is the first step to fail. The
 // box must name a path below the chosen folder, with the slash Install() put after it.
 TEST_F(InstallOffer, AFolderThatCannotBeWrittenIsNamedAndNothingIsRecorded) {
@@ -170,6 +227,12 @@
   EXPECT_NE(Prompt.Prompt->Boxes[0].Text.find(folder.string() + "/"), std::string::npos) << Prompt.Prompt->Boxes[0].Text;
   EXPECT_FALSE(Settings->InstallCompleted());
   EXPECT_TRUE(Settings->InstallDir().ToUtf8().empty());
+  // The next close therefore makes the offer again, and a folder that can be written completes it.
+  EXPECT_EQ(InstallInto(Target), 1);
+  ASSERT_EQ(Prompt.Prompt->Boxes.size(), 2u);
+  EXPECT_EQ(Prompt.Prompt->Boxes[1].Text, "Zarn was successfully installed");
+  EXPECT_TRUE(Settings->InstallCompleted());
+  EXPECT_EQ(Offers(), 0);
 }
 
 TEST_F(InstallOffer, ALauncherThatCannotBeWrittenIsNamed) {
@@ -184,7 +247,32 @@
   });
   ASSERT_EQ(Prompt.Prompt->Boxes.size(), 1u);
   EXPECT_NE(Prompt.Prompt->Boxes[0].Text.find("Zarn.desktop"), std::string::npos) << Prompt.Prompt->Boxes[0].Text;
+  EXPECT_EQ(SettingsFolders::Read(Target / "Zarn"), "#!program bytes");
   EXPECT_FALSE(Settings->InstallCompleted());
+  EXPECT_EQ(Offers(), 1);
+}
+
+TEST_F(InstallOffer, AMenuLauncherThatCannotBeWrittenIsNamed) {
+  // A file where the applications folder should be. The desktop box is cleared, so the menu
+  // launcher is the only one that can fail.
+  SettingsFolders::Write(Folders.Root / "share" / "applications", "not a folder");
+  InstallInto(Target, [](TfrmInstall& d) { d.chkDesktop->setChecked(false); });
+  ASSERT_EQ(Prompt.Prompt->Boxes.size(), 1u);
+  EXPECT_NE(Prompt.Prompt->Boxes[0].Text.find("Zarn.desktop"), std::string::npos) << Prompt.Prompt->Boxes[0].Text;
+  EXPECT_FALSE(Settings->InstallCompleted());
+  EXPECT_EQ(Offers(), 1);
+}
+
+// A launcher must not point at a program that was never copied.
+TEST_F(InstallOffer, AMissingProgramLeavesNoLauncherAndIsNotRecorded) {
+  std::filesystem::remove(Places.Executable);
+  InstallInto(Target);
+  ASSERT_EQ(Prompt.Prompt->Boxes.size(), 1u);
+  EXPECT_NE(Prompt.Prompt->Boxes[0].Text, "Zarn was successfully installed");
+  EXPECT_FALSE(std::filesystem::exists(DesktopEntry()));
+  EXPECT_FALSE(std::filesystem::exists(ApplicationsEntry()));
+  EXPECT_FALSE(Settings->InstallCompleted());
+  EXPECT_EQ(Offers(), 1);
 }
 
 TEST(InstallDialog, HasItsDesign) {
